In the settings dialog, the header and footer rows stay editable when header and footer output is switched off, and their text fields accept typing even while the file name option is selected. Grey out whatever has no effect, so users can see which settings count.

The constructor lays out the header and footer rows with `panel` and leaves each widget at its default sensitivity. Nothing ties the rows to `ckbPDFPrintHeaderFooter`, or the entries to the radio buttons beside them. A user can therefore type a header into `edtHeaderString` while `rdbHeaderFileName` is selected, or while headers and footers are off altogether, and the dialog gives no hint that the text probably goes unused in the exported PDF.

There are two levels of dependency: a row depends on the check box, and an entry depends on its row's second radio button. GTK already combines them, because an insensitive container makes its children insensitive while each child keeps its own flag. I therefore need only one small helper that binds a widget's sensitivity to one toggle button, used four times. Putting the entry binding inside `panel` would mix layout with behaviour and still leave the check box to be handled elsewhere. The orientation row stays out of this, since orientation applies to a PDF with or without headers.

The main window fills the dialog from the settings after construction, so applying the state once in the constructor is not enough. `signal_toggled` also fires when `set_active` changes a button from code, which covers that case. It does not fire when the value stays the same, so the helper also applies the state once when it connects. Listening to `rdbHeaderString` alone is sufficient, because it toggles when the other button of its group takes over the selection. Greying a widget does not clear it, so the entry texts and radio selections survive switching the check box off and on, and code can still set them.

In a fresh dialog the check box is off: `pnlHeader.get_sensitive()` gives true today and will give false. With the check box on and `rdbHeaderFileName` selected, `edtHeaderString.is_sensitive()` gives true today and will give false, until `rdbHeaderString` is selected. A test should pin down both cases for the header and the footer, check that `pnlOrientation` stays sensitive, and check that an entry's text is unchanged after its row has been greyed and enabled again.

@@ -40,6 +40,15 @@
   // start out selected.
   rdbLandscape.join_group(rdbPortrait);
 
+  // Greys out Dependent whenever Switch is off, whether the user or the program switches it. Both
+  // must be members of this dialog, as the handler keeps references to them.
+  const auto follow = [](Gtk::ToggleButton& Switch, Gtk::Widget& Dependent) {
+    const auto update = [&Switch, &Dependent] { Dependent.set_sensitive(Switch.get_active()); };
+    Switch.signal_toggled().connect(update);
+    // The signal tells only of changes, so the present state is applied here.
+    update();
+  };
+
   // Lays out one row. The common caption width of 140 lines up the first radio buttons of the rows
   // as long as the captions fit in it. Text is null for a row without an entry; otherwise the
   // entry takes the width left over.
@@ -59,6 +68,15 @@
   panel(pnlHeader, lblHeader, rdbHeaderFileName, rdbHeaderString, &edtHeaderString);
   panel(pnlFooter, lblFooter, rdbFooterFileName, rdbFooterString, &edtFooterString);
   panel(pnlOrientation, lblOrientation, rdbPortrait, rdbLandscape, nullptr);
+
+  // The header and footer rows count only while headers and footers are printed; the orientation
+  // applies either way and stays available.
+  follow(ckbPDFPrintHeaderFooter, pnlHeader);
+  follow(ckbPDFPrintHeaderFooter, pnlFooter);
+  // An entry counts only while the button before it is selected. A greyed row greys its entry too,
+  // whatever the entry's own state.
+  follow(rdbHeaderString, edtHeaderString);
+  follow(rdbFooterString, edtFooterString);
 
   lblExportPDF.set_xalign(0);
   lblExportPDF.set_margin_top(16);
